The footer of the stock search page always shows the total that the caller passed, even when text in the search field hides part of the list. Someone who types a word sees a few rows above "Fahrzeuge: 120" and cannot tell how many vehicles match, or whether a leftover search text is hiding results.

While the search text hides rows, the footer should show the matches and the total, such as "Fahrzeuge: 3 von 120", with a short tooltip explaining the numbers. It should follow typing, clearing and row changes. Without hidden rows, or with a total of 0, the text stays as it is.

The footer label FCount gets its text in two places: the constructor creates it with "Fahrzeuge: 0", and SetCount formats "Fahrzeuge: %1" with the number it receives. The textChanged connection of FSearch passes the text to FList->SetSearchText and does nothing else. Typing therefore changes the visible rows, while the footer keeps the last number from the caller.

Suppose a search delivers 120 vehicles, the caller runs SetCount(120), and the user types "golf", which matches three of them. With the present lines the footer says "Fahrzeuge: 120" below three rows. With the new lines it says "Fahrzeuge: 3 von 120". When the user clears the field, the list hides no rows any more and the footer goes back to "Fahrzeuge: 120".

The second example is the more confusing one today. A search text stays in the field, a new search delivers 50 vehicles, and none of them match. At present the page shows an empty list above "Fahrzeuge: 50", which looks like a fault. The new footer reads "Fahrzeuge: 0 von 50", and its tooltip says that the first number counts the matches of the search in the list and the second counts all vehicles found. That points the user to the search field.

The list already supplies what I need: IsFiltered() tells whether the search text hides rows, and RowCountFiltered() gives the number of rows still shown. I prefer IsFiltered() to testing the text of FSearch for emptiness, because the list decides how it treats the text, for example surrounding blanks. The page would otherwise repeat that rule and could drift away from it.

The total needs more thought. SetCount is the only place that learns it, but the footer now also has to be written when the user types, and no caller passes a number then. I could take FList->RowCount() as the total, but callers report their own count, and nothing in SetCount guarantees that the two agree. The total would then jump as soon as the user types the first letter. So I keep the caller's number and store it on the label as a dynamic property, which needs no new member in the class declaration. One consequence is that a row removed from the list does not lower the total until a caller passes a new count, exactly as the footer behaves today without a search text.

Three moments have to write the footer: a new count, a new search text and a change of the rows. One file-local function, WriteFooter, serves them all, so the two text forms cannot diverge. SetCount stores the number and calls it. The search field's lambda calls it right after SetSearchText, which probably applies the filter before it returns; that order matters, because the footer must read the new number of matches.

For row changes I considered connecting directly to the signals of the list's row store. Such a connection could still fire while the page and its children are being destroyed, and several changes within one event would write the label several times. The page already calls FollowList(FList), and the window calls UpdateActions once the current event is done after rows or the selection change. UpdateActions already reads RowCount() there, so it is the natural place to refresh the footer too. A selection change then rewrites the same text, which costs next to nothing. If one matching vehicle out of three is removed while "golf" is in the field, the footer moves from "3 von 120" to "2 von 120" at that point.

A total of 0 keeps the single number. Callers pass 0 when they clear the results, and "0 von 0" would say nothing useful, so the two-number form requires a count above 0 as well as hidden rows. The tooltip is set to an empty string in the single-number case, otherwise it would stay behind after the field is cleared.

In the constructor the label now starts without text and SetCount(0) fills it, so the initial "Fahrzeuge: 0" comes from the same code as every later text. FList exists at that point, so reading its filter state is safe. The connection keeps FList as its context object, and the existing reason for that still holds. The comment at the top of the file says that SetCount does not look at the list, which is no longer quite right, so it has to describe the new footer. The caller stays responsible for the total.

A test should fill the list, call SetCount and type a text that matches some rows, then check both numbers and the tooltip. It should also cover a text without any match, clearing the field, SetCount(0) with a text still present, and removal of a matching row followed by UpdateActions. One case should pass a count that differs from the number of rows, to pin down that the total is the caller's.

@@ -2,9 +2,10 @@
  * Builds the stock search page and keeps its controls in step with the result list. The
  * constructor creates the actions first, because the button bar and the extras menu are made from
  * them, then the list inside a group that starts disabled. SetResultsShown opens or closes that
- * group and SetCount writes the footer; neither looks at the list, so the caller has to keep both
- * in line with the rows. UpdateActions derives the buttons' state from the selection and the row
- * count.
+ * group and SetCount takes the total for the footer; neither checks the rows for it, so the caller
+ * has to keep both in line with them. While the search text hides rows, the footer puts the number
+ * of rows still shown before that total. UpdateActions derives the buttons' state from the
+ * selection and the row count, and writes the footer anew because the rows may have changed.
  */
 #include "QOR.GUI.Pages.StockSearch.h"
 
@@ -15,8 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 using namespace mainwindow;
+
+namespace {
+
+// The dynamic property in which the footer label keeps the caller's last count: the footer is also
+// written when only the search text or the rows change, and then nobody passes a count.
+constexpr const char* CountProperty = "StockSearchCount";
+
+// Writes the footer for the kept count and the list's present filter.
+void WriteFooter(QLabel& AFooter, const TQORDataList& AList)
+{
+    const int count = AFooter.property(CountProperty).toInt();
+    // A count of 0 stands alone, since "0 von 0" would tell the user nothing.
+    if (count > 0 && AList.IsFiltered()) {
+        AFooter.setText(QStringLiteral("Fahrzeuge: %1 von %2").arg(AList.RowCountFiltered()).arg(count));
+        AFooter.setToolTip(QStringLiteral("Treffer der Suche in der Liste von allen gefundenen Fahrzeugen"));
+        return;
+    }
+    AFooter.setText(QStringLiteral("Fahrzeuge: %1").arg(count));
+    AFooter.setToolTip(QString());
+}
+
+}  // namespace
 
 TStockSearchPage::TStockSearchPage(TQORBitmapContainer& ABitmaps, QWidget* AParent) : TWindowPage(ABitmaps, AParent)
 {
@@ -57,7 +81,8 @@
     FList->SetShowDate(true);
     FList->SetShowParking(true);
     FList->SetShowTelephone(true);
-    FCount = Named(new QLabel(QStringLiteral("Fahrzeuge: 0"), this), "lblParallelSearchCount");
+    FCount = Named(new QLabel(this), "lblParallelSearchCount");
+    SetCount(0);
     FCount->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(FCount);
     // The page starts without results, so the group stays disabled until SetResultsShown(true).
@@ -65,7 +90,11 @@
     FollowList(FList);
     // FList is the connection's context object, so Qt drops the connection when the list is
     // destroyed and no text reaches a deleted list.
-    connect(FSearch, &QLineEdit::textChanged, FList, [this](const QString& AText) { FList->SetSearchText(AText); });
+    connect(FSearch, &QLineEdit::textChanged, FList, [this](const QString& AText) {
+        FList->SetSearchText(AText);
+        // Only after the list has the new text does it know the number of matches.
+        WriteFooter(*FCount, *FList);
+    });
 
     // The tool windows and printing (acPSShowPosition, acPSRoute, acPSRailInfo, acPSPrint).
     FOffers = new TOfferActions(*this, "PS", [this] { return FList; });
@@ -84,6 +113,8 @@
     for (QAction* action : {acPSOpenHP, acPSMakeCall, acPSPark, acPSExtras})
         action->setEnabled(selected);
     acPSEditSearch->setEnabled(FList->RowCount() > 0);
+    // Rows that came or went may change the number of matches in the footer.
+    WriteFooter(*FCount, *FList);
 }
 
 bool TStockSearchPage::FocusSearch()
@@ -99,5 +130,7 @@
 
 void TStockSearchPage::SetCount(int ACount)
 {
-    FCount->setText(QStringLiteral("Fahrzeuge: %1").arg(ACount));
+    // The total stays the caller's number, also where the list holds more or fewer rows.
+    FCount->setProperty(CountProperty, ACount);
+    WriteFooter(*FCount, *FList);
 }
